The settings tests cover a file that is too large only with one of about 10 MB, far beyond the limit the program documents as the largest settings file it reads. An off-by-one at that limit, refusing a file of exactly the allowed size or accepting one a byte larger, would go unnoticed there. Please cover both sides of the limit through the window: a settings file of exactly the largest size is read and its recent file is offered, and one a single byte larger is refused with the usual message and left untouched.

The settings test with a `kind` column prepares something odd at the settings path, starts a window on it and expects a refusal. Its only row about size is "a 10 MB recent file", whose expected message names 10485784 bytes. The program's limit is `kLargestSettingsFile`, which is 1024 * 1024, or 1048576 bytes, and its contract is that a regular file of at most that many bytes may be read. The existing row is therefore about ten times over the limit and says little about where the limit takes effect.

The gap is easiest to see with two sizes. If the size check used "at least" where the contract says "more than", a file of 1048576 bytes would be refused by mistake, and the 10485784-byte row would still pass. If the check let one extra byte through, a file of 1048577 bytes would be read by mistake, and that row would still pass as well. With the new cases, the first mistake fails the test that expects the file to be read, and the second fails the row that expects a refusal.

The refused side belongs in the existing table. That test already checks the status bar text, the empty Recent Files list and the unchanged state of the file after the window closes, so a new row gets all of those checks without repeating them. The row needs only a new `kind` and its expected text. I build that text from `kLargestSettingsFile + 1` with the same wording as the 10 MB row, which gives "it holds 1048577 bytes, far more than settings take" today. Deriving it from the constant means that a deliberate change of the limit does not leave a stale number here.

The accepted side does not fit that table, because every row there expects a refusal. It gets a test of its own. An empty note in the status bar would be weak evidence by itself, since a window that ignored the file silently would pass too. The test therefore stores one existing scenario under `RecentFiles` and requires the window to offer exactly that file. Only a window that has really read the settings can do so.

Both cases need a file of an exact size, so I want one small helper that pads a file with a comment line. The INI format that `QSettings` reads skips lines starting with a semicolon, so the filler cannot change what is stored. I prefer this to the filler of the 10 MB case, which is part of the `RecentFiles` value: there it would make an entry longer than any path, and the window would have a separate reason not to offer it. Extending the file with `QFile::resize()` would be shorter, but it would leave NUL bytes for the parser, and I do not want the accepted case to depend on how those are treated.

The helper writes a line end, the semicolon, the filler and a final line end, so three bytes are not filler. For the refused row there is no file yet, and the filler is 1048577 - 3 = 1048574 characters. For the accepted case the filler shrinks by whatever `QSettings` has already written, which depends on the length of the temporary path. The helper returns false if the file cannot be opened, is already too large or ends up at another size, and both callers verify that result. A wrong file size therefore shows as a failed preparation and not as a misleading failure of the window.

The order of steps matters in the accepted case. The `QSettings` object has to be destroyed before the padding, because its destructor writes the file out. I also keep this file apart from the fixture's own settings file, which the fixture's first window is still using while the new one is being built. It goes into the fixture's folder under the name `torv.ini`, next to the copied scenario.

Nothing in the program has to change, since both expectations follow from the documented limit and from the message that the 10 MB row already checks. That row stays, because it covers a file far beyond any plausible settings. The cost is two files of about 1 MB in temporary folders, which is small beside the existing 10 MB one.

@@ -82,6 +82,7 @@
   void windowIcon();
   void settingsThatAreNoFileAreLeftAlone_data();
   void settingsThatAreNoFileAreLeftAlone();
+  void settingsOfTheLargestSizeAreRead();
   void userSettingsFileIsTheOneQtNames();
   void recentEntriesNoPathCanHaveAreDropped_data();
   void recentEntriesNoPathCanHaveAreDropped();
@@ -448,6 +449,20 @@
   return u"file of %1 bytes, %2"_s.arg(info.st_size).arg(qHash(file.readAll()));
 }
 
+// Brings the file at `path` to exactly `size` bytes with a comment line, which settings ignore;
+// a file that is not there yet is created. False when the file does not end up at that size.
+bool PadWithComment(const QString& path, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  // Two line ends and the semicolon take three bytes; the filler takes the rest.
+  const qint64 filler = size - file.size() - 3;
+  if (filler < 0) return false;
+  file.write("\n;");
+  file.write(QByteArray(filler, 'x'));
+  file.write("\n");
+  return file.flush() && file.size() == size;
+}
+
 }  // namespace
 
 void WindowDesktopTest::settingsThatAreNoFileAreLeftAlone_data() {
@@ -459,6 +474,9 @@
   // The size is the sum of what the test writes: 10 bytes for the section line, 13 for the key and
   // slash, 10485760 for the filler and 1 for the line end, 10485784 in all.
   QTest::newRow("a 10 MB recent file") << u"huge"_s << u"it holds 10485784 bytes, far more than settings take"_s;
+  // The smallest file that is refused; settingsOfTheLargestSizeAreRead() has the one below it.
+  QTest::newRow("one byte too many")
+      << u"oversize"_s << u"it holds %1 bytes, far more than settings take"_s.arg(kLargestSettingsFile + 1);
 }
 
 // A settings file that would block the start (a pipe) or fill the memory (a
@@ -476,6 +494,7 @@
   // The path is a link, yet the message expected for this row speaks of a device, so the window
   // has to judge the link's target.
   if (kind == u"device"_s) QVERIFY(QFile::link(u"/dev/zero"_s, path));
+  if (kind == u"oversize"_s) QVERIFY(PadWithComment(path, kLargestSettingsFile + 1));
   if (kind == u"huge"_s) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -508,6 +527,26 @@
   QCOMPARE(FileState(path), before);
 }
 
+// A settings file of exactly the largest size is still read: the window
+// offers the file it remembers and has nothing to say about it.
+void WindowDesktopTest::settingsOfTheLargestSizeAreRead() {
+  WindowUnderTest w;
+  const QString good = CopyOfExample(w, u"good.dat"_s);
+  // This is not the fixture's own settings file, which its first window is still using.
+  const QString path = w.Folder.filePath(u"torv.ini"_s);
+  {
+    // The QSettings object has to write its list out before the file is padded.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(u"RecentFiles"_s, QStringList{good});
+  }
+  QVERIFY(PadWithComment(path, kLargestSettingsFile));
+  w.Window = std::make_unique<MainWindow>(w.Dialogs, WindowOptions{1, w.Folder.path(), {}, path, w.Folder.path()});
+  const QString status = w.Window->statusBar()->currentMessage();
+  QVERIFY2(!status.contains(u"not read: "_s), qPrintable(status));
+  // Only a window that has read the file can know this entry.
+  QCOMPARE(Offered(w), QStringList{good});
+}
+
 void WindowDesktopTest::userSettingsFileIsTheOneQtNames() {
   QTemporaryDir config;
   // A null result means the variable was not set, which differs from set but empty; the restoring
